When an expression has a misplaced token, the syntax error says only where it is, as in `at position 6 of "M.a(1]"`. The person who wrote the expression has to work out what the parser wanted there, and for a bracket that is never closed the message points to the end of the text and not to the bracket. Make these errors also say what was expected and what was found, or which rule was broken, and name the open bracket when it is missing its partner. Error numbers, reported positions and the present beginning of the message must stay as they are.

At present `fail()` takes a token and nothing else. It builds "at position N" or "at the end", adds the quoted text and raises `kSyntaxError`. The places that call it know much more than that: `parse()` knows that a complete expression is followed by something extra, `expression()` knows that an operand is missing, `expect()` knows which bracket it wants, and `identifier()` knows that a name has to follow the dot or the arrow. All of that knowledge is lost at the call.

The loss hurts most with brackets. For `F(1,2` the present message is `at the end of "F(1,2"`, which is true but not helpful when the text is long and holds several calls. The bracket that matters is the one at position 2, and by the time `expect()` fails, nothing holds its position any more. `arguments()` gets only the kind of the closing bracket, and `grouping()` ignores the token it is given.

So two things are needed: an explanation from each place that fails, and a memory of the brackets that are still open. I give `fail()` a second parameter, `why`, which goes after the quoted text. On top of it I put `fail_expected()`, which composes "expected X, found Y" for the cases of that form. The two remaining cases, a closing bracket without a partner and a wrong number of subscripts, call `fail()` directly, because "expected" does not describe them well.

For the "found" half, each kind of token needs a word: a number, a name, an operator, a bracket. I could write a switch over `Tok` inside the parser, but the file already keeps one row per token in `kRules` and checks that table at compile time. A `what` column there puts the word next to the rest of the token's description. An additional assertion refuses a row without a word, so a future token cannot reach `describe()` with a null pointer.

`describe()` puts the token's own spelling after the word, so that an operator appears as the user typed it, which matters if the lexer accepts more than one spelling for it. The lexeme of a string or a date holds only the contents between the delimiters, and that is enough to recognise the literal. For `kEnd` there is nothing to quote. For `kError` I leave the lexeme out as well, since what the lexer puts there still has to be checked, and the position together with the quoted text already locates the problem.

For the brackets I considered passing the opening token down through `subscripted()` and `arguments()` to the check of the closing bracket. That covers `(1` but not `(1 +`, where the failure is a missing operand and is raised inside a nested `expression()` call that knows nothing about the bracket. A small stack, `open_`, with the innermost bracket last, serves both cases, because `fail_expected()` can look at it no matter who calls it.

With the stack in place, the kind of the closing bracket follows from the opening one, so `closing()` computes it and the `close` parameters are no longer needed. Keeping them would mean two sources for the same fact. In `identifier()` the choice between `kRParen` and `kRBracket` after the `M` prefix disappears too: a successful `match()` leaves the opening bracket in `previous_`, and `arguments()` pushes it from there. The rule that `M.a(1]` is an error still holds, because `close_bracket()` accepts only the partner of the innermost open bracket.

The open bracket should not be mentioned in every error. In `F(1,)` the closing bracket is present and right, and what is missing is an operand, so a remark about an open bracket would mislead. I add it in two situations: the text ends while a bracket is open, or the token found is a closing bracket of the other kind. The error about the number of subscripts must not get the remark at all. It points at a closing bracket that has already been accepted, while the stack may still hold a bracket further out, as in `F(a[1,2,3])`. Calling `fail()` directly avoids that trap.

Two examples show the difference. For `M.a(1]` the present lines give `at position 6 of "M.a(1]"`. The new lines give the same beginning followed by `: expected an operator, a comma or ")", found the bracket "]"; the bracket "(" at position 4 is still open`. For `F(1,2` the message now stops after the quoted text, and it will continue with `: expected an operator, a comma or ")", found the end; the bracket "(" at position 2 is still open`.

A token left over after a complete expression has two forms. For `1 2` the explanation is `expected an operator or the end, found the number "2"`, still at position 3. For `1)` I say that the bracket closes nothing. That statement is safe in `parse()`, because the outermost `expression()` has returned by then and each bracket it opened has been closed, so `open_` is empty.

The set of accepted expressions must not change. An empty argument list is still accepted, and its bracket is popped on that early return; otherwise `F() + (1` would leave a stale entry under the real one. `grouping()` still returns the inner node without adding one of its own. An exception needs no cleanup of `open_`, because the stack belongs to the `Parser`, which `parse_program()` builds for a single call and which ends with the error.

The cost on the successful path is one `Token` copy per bracket pair. I pass the expectations of the closing bracket as `const char*`, so their strings are assembled after the mismatch is known and valid expressions do not build text that nobody reads. The stack cannot grow without bound, since the contents of each bracket go through `expression()`, which counts its depth.

Callers keep what they rely on. Expressions reach the parser through `parse_program()`, and a misplaced token still raises error 10 with the detail beginning as it does today. The new words come after the quoted text for that reason, so a search for the position in the message goes on working. Code that compares the complete detail would see the difference, and this is probably rare but should be checked. `binary_op()` reads only the operator column of the table, so the new column does not affect it.

Tests should pin the complete detail for one input of each form: `1 2`, `1)`, `1 +`, `(1`, `(1 +`, `M.a(1]`, `F(1,)`, a missing name after `->`, and `a[1,2,3]`, whose explanation must say that an element takes one or two subscripts, not 3. `F(1,)` matters because it must not mention an open bracket, and so does `F(a[1,2,3])` for the trap described above. `(F()` shows that the empty list leaves the stack clean, since the error has to name the bracket at position 1 and not the one at position 3.

@@ -31,13 +31,14 @@
 
 // What the parser does with a token at the start of an operand (prefix) and after a complete
 // operand (infix). A null entry means the token cannot stand there; `prec` matters only where
-// infix is set.
+// infix is set. `what` is the word for the token in an error message, see Parser::describe().
 struct Rule {
   Tok token;
   PrefixFn prefix;
   InfixFn infix;
   Prec prec;
   Op op;  // the node of a binary operator; Constant for every other token
+  const char* what;
 };
 
 // Builds the node tree of one expression in a single pass with one token of lookahead.
@@ -56,7 +57,10 @@
     // kOr is the lowest operator level, so this takes in every operator. A token left over, such
     // as the second number in "1 2" or a stray ")", is an error.
     prog_.root = expression(Prec::kOr);
-    if (current_.kind != Tok::kEnd) fail(current_);
+    if (current_.kind == Tok::kEnd) return;
+    // Every bracket opened so far has been closed, so a closing one left over has no partner.
+    if (is_closing(current_.kind)) fail(current_, describe(current_) + " closes nothing");
+    fail_expected(current_, "an operator or the end");
   }
 
   uint32_t literal(const Token& t);
@@ -87,7 +91,7 @@
     Token t = current_;
     advance();
     PrefixFn prefix = rule(t.kind).prefix;
-    if (prefix == nullptr) fail(t);
+    if (prefix == nullptr) fail_expected(t, "an operand");
     uint32_t left = (this->*prefix)(t);
     // Closing brackets, commas and the end have no infix function, so they stop the loop and are
     // left for the caller to check.
@@ -108,13 +112,46 @@
     advance();
     return true;
   }
-  void expect(Tok k) {
-    if (!match(k)) fail(current_);
-  }
-  [[noreturn]] void fail(const Token& at) {
+
+  static bool is_closing(Tok k) { return k == Tok::kRParen || k == Tok::kRBracket; }
+  // The partner of an opening bracket.
+  static Tok closing(Tok open) { return open == Tok::kLParen ? Tok::kRParen : Tok::kRBracket; }
+
+  // Consumes the partner of the innermost open bracket. `others` names what else could stand
+  // here, for the error message.
+  void close_bracket(const char* others) {
+    Tok close = closing(open_.back().kind);
+    if (!match(close))
+      fail_expected(current_, std::string(others) + (close == Tok::kRParen ? " or \")\"" : " or \"]\""));
+    open_.pop_back();
+  }
+
+  // The token in words, such as: the number "12.50".
+  static std::string describe(const Token& t) {
+    std::string what = rule(t.kind).what;
+    // These two have no spelling worth quoting; the position says where they are.
+    if (t.kind == Tok::kEnd || t.kind == Tok::kError) return what;
+    return what + " \"" + std::string(t.lexeme) + "\"";
+  }
+
+  // `why` says what is wrong at the token; it follows the position and the quoted text.
+  [[noreturn]] void fail(const Token& at, const std::string& why) {
     // Offsets count from 0, the reported position from 1.
     std::string where = at.kind == Tok::kEnd ? "at the end" : "at position " + std::to_string(at.offset + 1);
-    raise(kSyntaxError, {}, where + " of \"" + prog_.text + "\"");
+    raise(kSyntaxError, {}, where + " of \"" + prog_.text + "\": " + why);
+  }
+
+  // For a token that stands where something else has to.
+  [[noreturn]] void fail_expected(const Token& at, const std::string& expected) {
+    std::string why = "expected " + expected + ", found " + describe(at);
+    // The open bracket is part of the trouble when the text ends before its partner or when a
+    // bracket of the other kind comes. In "f(1,)" it is not: only an operand is missing there.
+    if (!open_.empty()) {
+      const Token& open = open_.back();
+      if (at.kind == Tok::kEnd || (is_closing(at.kind) && at.kind != closing(open.kind)))
+        why += "; " + describe(open) + " at position " + std::to_string(open.offset + 1) + " is still open";
+    }
+    fail(at, why);
   }
 
   // Appends a node and its list of children, which becomes one contiguous run in prog_.children
@@ -140,18 +177,23 @@
     n.constant = std::move(v);
     return add(std::move(n));
   }
-  // The opening bracket is already consumed. An empty list is allowed, but "f(1,)" fails, because
-  // after a comma expression() needs an operand and ")" has no prefix function.
-  std::vector<uint32_t> arguments(Tok close) {
+  // The opening bracket has just been consumed, so it is previous_; its kind decides the closing
+  // one. An empty list is allowed, but "f(1,)" fails, because after a comma expression() needs an
+  // operand and ")" has no prefix function.
+  std::vector<uint32_t> arguments() {
     std::vector<uint32_t> args;
-    if (match(close)) return args;
+    open_.push_back(previous_);
+    if (match(closing(open_.back().kind))) {
+      open_.pop_back();
+      return args;
+    }
     do {
       args.push_back(expression(Prec::kOr));
     } while (match(Tok::kComma));
-    expect(close);
+    close_bracket("an operator, a comma");
     return args;
   }
-  uint32_t subscripted(std::string name, Tok close, bool element_only);
+  uint32_t subscripted(std::string name, bool element_only);
 
   // Counts nested expression() calls: a number inside 255 pairs of parentheses passes, inside 256
   // it does not.
@@ -159,6 +201,7 @@
   static constexpr int kMaxHeight = 1024;
   int depth_ = 0;
   std::vector<int> heights_;  // of each node's subtree
+  std::vector<Token> open_;   // the brackets not closed yet, the innermost last
   Lexer lexer_;
   const Settings& settings_;
   Program& prog_;
@@ -195,9 +238,10 @@
 
 // Makes no node: parentheses only shape the tree, by starting again at the lowest level inside
 // them.
-uint32_t Parser::grouping(const Token&) {
+uint32_t Parser::grouping(const Token& t) {
+  open_.push_back(t);
   uint32_t inner = expression(Prec::kOr);
-  expect(Tok::kRParen);
+  close_bracket("an operator");
   return inner;
 }
 
@@ -222,8 +266,8 @@
 // Handles a name whose opening bracket is already consumed. With `element_only`, for square
 // brackets and the M prefix, the result is an array element. Otherwise a built-in of that name
 // wins, and any other name becomes a kCall node.
-uint32_t Parser::subscripted(std::string name, Tok close, bool element_only) {
-  std::vector<uint32_t> args = arguments(close);
+uint32_t Parser::subscripted(std::string name, bool element_only) {
+  std::vector<uint32_t> args = arguments();
   Node n;
   n.name = std::move(name);
   if (!element_only) {
@@ -245,7 +289,8 @@
   }
   // An element takes one or two subscripts. previous_ is now the closing bracket, so the error
   // points there.
-  if (args.empty() || args.size() > 2) fail(previous_);
+  if (args.empty() || args.size() > 2)
+    fail(previous_, "an array element takes one or two subscripts, not " + std::to_string(args.size()));
   n.op = Op::kElement;
   return add(std::move(n), args);
 }
@@ -257,17 +302,13 @@
   std::string name = upper_ascii(t.lexeme);
   if (current_.kind == Tok::kDot || current_.kind == Tok::kArrow) {
     advance();
-    if (current_.kind != Tok::kIdent) fail(current_);
+    // previous_ is the "." or "->" here.
+    if (current_.kind != Tok::kIdent) fail_expected(current_, "a name after " + describe(previous_));
     std::string second = upper_ascii(current_.lexeme);
     advance();
     if (name == "M") {
-      if (current_.kind == Tok::kLParen || current_.kind == Tok::kLBracket) {
-        // The closing bracket must be of the same kind as the opening one, so "M.a(1]" is an
-        // error.
-        Tok close = current_.kind == Tok::kLParen ? Tok::kRParen : Tok::kRBracket;
-        advance();
-        return subscripted(std::move(second), close, true);
-      }
+      // The closing bracket must be of the same kind as the opening one, so "M.a(1]" is an error.
+      if (match(Tok::kLParen) || match(Tok::kLBracket)) return subscripted(std::move(second), true);
       Node n;
       n.op = Op::kMemvar;
       n.name = std::move(second);
@@ -279,8 +320,8 @@
     n.name = std::move(second);
     return add(std::move(n));
   }
-  if (match(Tok::kLParen)) return subscripted(std::move(name), Tok::kRParen, false);
-  if (match(Tok::kLBracket)) return subscripted(std::move(name), Tok::kRBracket, true);
+  if (match(Tok::kLParen)) return subscripted(std::move(name), false);
+  if (match(Tok::kLBracket)) return subscripted(std::move(name), true);
   Node n;
   n.op = Op::kName;
   n.name = std::move(name);
@@ -302,40 +343,40 @@
 // Indexed directly by token, so row order matters. It stands after the class because it needs the
 // addresses of its member functions.
 constexpr std::array<Rule, static_cast<size_t>(Tok::kCount)> kRules{{
-    // token              prefix               infix        precedence         node
-    {Tok::kNumber,         &P::literal,         nullptr,     Prec::kNone,        Op::kConstant},
-    {Tok::kString,         &P::string_literal,  nullptr,     Prec::kNone,        Op::kConstant},
-    {Tok::kDate,           &P::date_literal,    nullptr,     Prec::kNone,        Op::kConstant},
-    {Tok::kIdent,          &P::identifier,      nullptr,     Prec::kNone,        Op::kConstant},
-    {Tok::kTrue,           &P::literal,         nullptr,     Prec::kNone,        Op::kConstant},
-    {Tok::kFalse,          &P::literal,         nullptr,     Prec::kNone,        Op::kConstant},
-    {Tok::kNull,           &P::literal,         nullptr,     Prec::kNone,        Op::kConstant},
-    {Tok::kPlus,           &P::unary,           &P::binary,  Prec::kTerm,        Op::kAdd},
-    {Tok::kMinus,          &P::unary,           &P::binary,  Prec::kTerm,        Op::kSubtract},
-    {Tok::kStar,           nullptr,             &P::binary,  Prec::kFactor,      Op::kMultiply},
-    {Tok::kSlash,          nullptr,             &P::binary,  Prec::kFactor,      Op::kDivide},
-    {Tok::kPercent,        nullptr,             &P::binary,  Prec::kFactor,      Op::kModulo},
-    {Tok::kPower,          nullptr,             &P::binary,  Prec::kPower,       Op::kPower},
-    {Tok::kEqual,          nullptr,             &P::binary,  Prec::kComparison,  Op::kEqual},
-    {Tok::kExactEqual,     nullptr,             &P::binary,  Prec::kComparison,  Op::kExactEqual},
-    {Tok::kNotEqual,       nullptr,             &P::binary,  Prec::kComparison,  Op::kNotEqual},
-    {Tok::kLess,           nullptr,             &P::binary,  Prec::kComparison,  Op::kLess},
-    {Tok::kLessEqual,      nullptr,             &P::binary,  Prec::kComparison,  Op::kLessEqual},
-    {Tok::kGreater,        nullptr,             &P::binary,  Prec::kComparison,  Op::kGreater},
-    {Tok::kGreaterEqual,   nullptr,             &P::binary,  Prec::kComparison,  Op::kGreaterEqual},
-    {Tok::kDollar,         nullptr,             &P::binary,  Prec::kComparison,  Op::kContains},
-    {Tok::kNot,            &P::negation,        nullptr,     Prec::kNone,        Op::kConstant},
-    {Tok::kAnd,            nullptr,             &P::binary,  Prec::kAnd,         Op::kAnd},
-    {Tok::kOr,             nullptr,             &P::binary,  Prec::kOr,          Op::kOr},
-    {Tok::kLParen,         &P::grouping,        nullptr,     Prec::kNone,        Op::kConstant},
-    {Tok::kRParen,         nullptr,             nullptr,     Prec::kNone,        Op::kConstant},
-    {Tok::kLBracket,       nullptr,             nullptr,     Prec::kNone,        Op::kConstant},
-    {Tok::kRBracket,       nullptr,             nullptr,     Prec::kNone,        Op::kConstant},
-    {Tok::kComma,          nullptr,             nullptr,     Prec::kNone,        Op::kConstant},
-    {Tok::kDot,            nullptr,             nullptr,     Prec::kNone,        Op::kConstant},
-    {Tok::kArrow,          nullptr,             nullptr,     Prec::kNone,        Op::kConstant},
-    {Tok::kEnd,            nullptr,             nullptr,     Prec::kNone,        Op::kConstant},
-    {Tok::kError,          nullptr,             nullptr,     Prec::kNone,        Op::kConstant},
+    // token              prefix               infix        precedence         node                what
+    {Tok::kNumber,         &P::literal,         nullptr,     Prec::kNone,        Op::kConstant,      "the number"},
+    {Tok::kString,         &P::string_literal,  nullptr,     Prec::kNone,        Op::kConstant,      "the string"},
+    {Tok::kDate,           &P::date_literal,    nullptr,     Prec::kNone,        Op::kConstant,      "the date"},
+    {Tok::kIdent,          &P::identifier,      nullptr,     Prec::kNone,        Op::kConstant,      "the name"},
+    {Tok::kTrue,           &P::literal,         nullptr,     Prec::kNone,        Op::kConstant,      "the constant"},
+    {Tok::kFalse,          &P::literal,         nullptr,     Prec::kNone,        Op::kConstant,      "the constant"},
+    {Tok::kNull,           &P::literal,         nullptr,     Prec::kNone,        Op::kConstant,      "the constant"},
+    {Tok::kPlus,           &P::unary,           &P::binary,  Prec::kTerm,        Op::kAdd,           "the operator"},
+    {Tok::kMinus,          &P::unary,           &P::binary,  Prec::kTerm,        Op::kSubtract,      "the operator"},
+    {Tok::kStar,           nullptr,             &P::binary,  Prec::kFactor,      Op::kMultiply,      "the operator"},
+    {Tok::kSlash,          nullptr,             &P::binary,  Prec::kFactor,      Op::kDivide,        "the operator"},
+    {Tok::kPercent,        nullptr,             &P::binary,  Prec::kFactor,      Op::kModulo,        "the operator"},
+    {Tok::kPower,          nullptr,             &P::binary,  Prec::kPower,       Op::kPower,         "the operator"},
+    {Tok::kEqual,          nullptr,             &P::binary,  Prec::kComparison,  Op::kEqual,         "the operator"},
+    {Tok::kExactEqual,     nullptr,             &P::binary,  Prec::kComparison,  Op::kExactEqual,    "the operator"},
+    {Tok::kNotEqual,       nullptr,             &P::binary,  Prec::kComparison,  Op::kNotEqual,      "the operator"},
+    {Tok::kLess,           nullptr,             &P::binary,  Prec::kComparison,  Op::kLess,          "the operator"},
+    {Tok::kLessEqual,      nullptr,             &P::binary,  Prec::kComparison,  Op::kLessEqual,     "the operator"},
+    {Tok::kGreater,        nullptr,             &P::binary,  Prec::kComparison,  Op::kGreater,       "the operator"},
+    {Tok::kGreaterEqual,   nullptr,             &P::binary,  Prec::kComparison,  Op::kGreaterEqual,  "the operator"},
+    {Tok::kDollar,         nullptr,             &P::binary,  Prec::kComparison,  Op::kContains,      "the operator"},
+    {Tok::kNot,            &P::negation,        nullptr,     Prec::kNone,        Op::kConstant,      "the operator"},
+    {Tok::kAnd,            nullptr,             &P::binary,  Prec::kAnd,         Op::kAnd,           "the operator"},
+    {Tok::kOr,             nullptr,             &P::binary,  Prec::kOr,          Op::kOr,            "the operator"},
+    {Tok::kLParen,         &P::grouping,        nullptr,     Prec::kNone,        Op::kConstant,      "the bracket"},
+    {Tok::kRParen,         nullptr,             nullptr,     Prec::kNone,        Op::kConstant,      "the bracket"},
+    {Tok::kLBracket,       nullptr,             nullptr,     Prec::kNone,        Op::kConstant,      "the bracket"},
+    {Tok::kRBracket,       nullptr,             nullptr,     Prec::kNone,        Op::kConstant,      "the bracket"},
+    {Tok::kComma,          nullptr,             nullptr,     Prec::kNone,        Op::kConstant,      "the separator"},
+    {Tok::kDot,            nullptr,             nullptr,     Prec::kNone,        Op::kConstant,      "the separator"},
+    {Tok::kArrow,          nullptr,             nullptr,     Prec::kNone,        Op::kConstant,      "the separator"},
+    {Tok::kEnd,            nullptr,             nullptr,     Prec::kNone,        Op::kConstant,      "the end"},
+    {Tok::kError,          nullptr,             nullptr,     Prec::kNone,        Op::kConstant,      "unreadable text"},
 }};
 
 // Also catches a forgotten row: the array's last element would then be zero-filled and name
@@ -346,6 +387,14 @@
   return true;
 }
 static_assert(rules_cover_every_token(), "kRules needs one row per token, in the order of Tok");
+
+// A row that ends before its last column would leave a null pointer for describe() to read.
+constexpr bool rules_have_words() {
+  for (const Rule& r : kRules)
+    if (r.what == nullptr) return false;
+  return true;
+}
+static_assert(rules_have_words(), "each row of kRules needs the word for its token in error messages");
 
 // Relies on the order of Op: the binary operators must form one unbroken run from kAdd to kOr,
 // with kConstant outside it.
